When a HUD sequence falls back or skips a part, the log often says nothing or gives the wrong reason. An assist banner can be missing or keep an old portrait, the damage notice can be absent or show a default factor, and a lost fight can be routed without a battle, all silently. A result screen that fails for lack of a canvas manager is logged as not being in the game yet. The log should state each of these causes, warn when an assist starts while its side is not ready, and record how a lost fight was routed. What the player sees must stay the same.

The sequences in this file tolerate missing pieces, which is right for a HUD, but several of the fallbacks leave no trace. NotifyAssist does its banner work only under `if (banner)`, and it places the portrait only when `rec` is set. Startx2DamageNotice returns right after showing the HPThunder objects when there is no notice object, and it substitutes 2 when there is no battle to ask. ActNPCWin passes false and 0 to RouteAfterKO when the battle is gone. In all of these cases, someone looking at a wrong picture or a wrong screen has to guess which branch ran.

OpenResultScreen is worse than silent, because its message can be false. It tests `CanvasManager::IsInstanceValid()` and the existence of the screen's asset in one condition, and both failures reach the same Info line, which says the screen is not in the game yet. If the canvas manager is missing, the asset is never checked, so that sentence sends the reader to look for a file that may well exist. I test the manager first and give that failure its own Warning. The existing Info text then remains for a missing asset only, where it is accurate. LastResultScreen() keeps its meaning, since `mLastResultScreen` is still assigned before either check.

For the assist, the side and the fighter id are what make a message useful, so I prepare both at the top of NotifyAssist and use them in every warning there. A null `rec` has two causes that need different repairs: `ConfigDataManager::configFighter` is not set, or the table has no row for that id. One warning with a varying cause covers both, and it also says that the banner keeps its former picture, which is the symptom a person would notice. GetRecord may log a missing row itself, which still has to be checked, but it could not name the banner or the side.

I also want a warning when an assist arrives while the side's `cooldown` id is not 0. IsAssistReadyP1 and IsAssistReadyP2 compare exactly those ids with 0, so a nonzero id means that the caller did not ask, or ignored the answer. I only report this and do not refuse the call, because refusing would change the battle. The wording says that the side is not ready and does not claim that a cool-down is running, since a stored id could probably outlive its routine if the HUD is deactivated.

On the losing path, a warning for the missing battle explains the defaults, but it does not explain an unexpected screen when the battle is present. RouteAfterKO decides from the game mode, the reborn flag and the defeat number, so I log the last two together with the lose-effect decision and the chosen screen. Naming the two values first lets the call and the log line use the same ones, so they cannot disagree. I leave the game mode out, because its bare number would mean little in a log.

Take NotifyAssistP1(7) with a banner, a loaded table and no row for 7. Today the banner is shown with its old portrait and this code logs nothing. With the change the banner behaves the same, and the log gets "[BattleMenu] no record of fighter 7, the P1 assist banner keeps its former picture". Similarly, a loss without a battle still calls the route with false and 0, but it now logs a warning and then a line with "reborn no, defeats 0".

I use Warning for missing parts, as PlayEffect does for a missing effect, and Info for the normal routing summary. All of these messages belong to single events and none sits in a per-frame loop, so they need no throttling. Numbers go through std::to_string, which the damage text already uses.

A test should pin down that behaviour has not moved: the notice still reads "DAMAGE x2" without a battle, and LastResultScreen() still names the screen when no canvas manager exists. If the log can be captured in tests, the most valuable check is that a missing canvas manager no longer produces the "not in the game yet" sentence, while a missing asset still does.

@@ -74,6 +74,13 @@
 void BattleMenu::NotifyAssist(Side s, int id) {
     eng::ui::RectTransform* banner = s.assistObject.get();
     int i = s.left ? 0 : 1;
+    const char* side = s.left ? "P1" : "P2";
+    const std::string fighter = std::to_string(id);
+    // Only reported: the assist itself is the battle's decision, so it is shown all the same.
+    if (s.cooldown != 0)
+        eng::log::Warning("[BattleMenu] ", side, " assist by fighter ", fighter,
+                          " starts while the side is not ready");
+    if (!banner) eng::log::Warning("[BattleMenu] no ", side, " assist banner to show fighter ", fighter);
     if (banner) {
         eng::ui::Canvas* canvas = CanvasManager::UICanvas();
         float scale = canvas ? canvas->scaleFactor() : 1.f;
@@ -87,7 +94,14 @@
         // The portrait scale follows the canvas height in canvas units, relative to 1080. A 1440
         // pixel display at scale factor 2 is 720 units high, so 1.6 becomes about 1.07. Without a
         // record the banner keeps its former picture.
-        if (rec) PlacePortrait(s.assistAvatar.get(), *rec, kAssistPortraitScale * (height / scale / 1080.f));
+        if (rec) {
+            PlacePortrait(s.assistAvatar.get(), *rec, kAssistPortraitScale * (height / scale / 1080.f));
+        } else {
+            const char* cause =
+                ConfigDataManager::configFighter ? "no record of" : "no fighter table to look up";
+            eng::log::Warning("[BattleMenu] ", cause, " fighter ", fighter, ", the ", side,
+                              " assist banner keeps its former picture");
+        }
         banner->SyncChain();  // its world position is current even if it was never laid out
         eng::Transform* t = banner->transform();
         eng::Vector3 home = t->position();
@@ -152,10 +166,14 @@
 void BattleMenu::Startx2DamageNotice() {
     for (auto& t : HPThunder) Show(t.get(), true);
     eng::Animator* notice = x2DamageNotice.get();
-    if (!notice) return;
+    if (!notice) {
+        eng::log::Warning("[BattleMenu] no damage notice to show");
+        return;
+    }
     if (eng::ui::Text* t = x2DamageText.get()) {
         BattleManager* m = Battle();
         // With no battle to ask, the text falls back to "DAMAGE x2".
+        if (!m) eng::log::Warning("[BattleMenu] no battle to ask for the damage modifier, the notice says x2");
         t->SetText("DAMAGE x" + std::to_string(m ? HudNumber(m->GlobalDamageModifier()) : 2));
     }
     eng::Transform* tr = notice->transform();
@@ -196,7 +214,12 @@
     // Recorded before the check, so LastResultScreen() names the screen even when it cannot be
     // pushed.
     mLastResultScreen = path;
-    if (CanvasManager::IsInstanceValid() && eng::Resources::Exists(CanvasManager::DefaultDataPath + path)) {
+    // Told apart from a missing screen, which is the only case the last message is true for.
+    if (!CanvasManager::IsInstanceValid()) {
+        eng::log::Warning("[BattleMenu] no canvas manager to open the result screen ", path);
+        return;
+    }
+    if (eng::Resources::Exists(CanvasManager::DefaultDataPath + path)) {
         CanvasManager::Push(path);
         return;
     }
@@ -227,8 +250,13 @@
     // Read after the KO wait, so the route uses the battle's state at that moment. Without a
     // battle it counts as not reborn, with 0 defeats.
     BattleManager* m = Battle();
-    EndRoute route =
-        RouteAfterKO(GameData::I()->CurrentGameMode(), false, m && m->IsReborned, m ? m->defeatNumber : 0);
+    const bool reborn = m && m->IsReborned;
+    const int defeats = m ? m->defeatNumber : 0;
+    if (!m) eng::log::Warning("[BattleMenu] no battle to ask after a lost fight, the route uses defaults");
+    EndRoute route = RouteAfterKO(GameData::I()->CurrentGameMode(), false, reborn, defeats);
+    eng::log::Info("[BattleMenu] lost fight: reborn ", reborn ? "yes" : "no", ", defeats ",
+                   std::to_string(defeats), ", lose effect ", route.loseEffect ? "yes" : "no",
+                   ", result screen ", route.screen);
     // Awaited, not started on the side, so the result screen opens after the lose effect has been
     // hidden.
     if (route.loseEffect) co_await ActNPCWin_Part2();
